When the player's HUD cannot be wired completely, it says nothing. A missing Warrior and a Warrior without MoveCharacter give the same empty result. A weapon without its transform, its changemyrotation or its "Aim" child leaves the aim parts unconnected. A round button given no icon, or a second HUD taking over the character's pips, also passes unremarked. Please report each of these cases on stderr, naming the scene and the object concerned, so that the cause can be read off instead of hunted down. What is built and returned must stay as it is, and a fully wired HUD should print nothing.

BuildPlayerHud depends on things that other code has built. It finds the character by the tag Tags::Warrior, takes its MoveCharacter, looks for changemyrotation on the object behind WeaponT, and later asks WeaponT for a child called "Aim". Each of these lookups can fail, and each failure currently ends in a null pointer and no message.

The bluntest case is the early return. The line that sets mc folds two situations into one null: FindWithTag returned nothing, or it returned an object that carries no MoveCharacter. Both then leave through the same return of an empty PlayerHud. Someone looking at a screen without a HUD cannot tell whether the character was built too late, lost its tag, or lost its component, although these have quite different remedies.

The quieter cases are harder to notice, because most of the HUD still appears. If WeaponT is null, or its object has no changemyrotation, cmr is null and building continues. If the child is renamed, indicator->line stays null. The comment above that lookup even admits that renaming the child raises no error here. That is an invitation to report it at the one point where both the expected name and the actual children are known.

I take a concrete input for the last case. The scene is called Play, the weapon sits at Player/Weapon, and its children are AimLine and Muzzle. Under the present lines Find("Aim") returns null, the if is skipped, and nothing is printed. Under the new lines indicator->line is still null, but stderr receives: PlayerHud: scene 'Play': weapon 'Player/Weapon' has no child 'Aim', so the aim indicator gets no line; its children: 'AimLine', 'Muzzle'. The rename is then visible in the message itself.

For the early return I keep the two lookups as they are and split only the failing branch. With no tagged object the message says that none was found. With a tagged object that lacks MoveCharacter, the message gives that object's path and the number of objects carrying the tag. The count matters because FindWithTag yields a single object: a count of 2 suggests that the wrong one was picked, while a count of 1 points at the character itself. The extra search runs only on this failing path.

I considered warning whenever more than one object carries the tag, even when the lookup succeeds. I decide against it, because a part of the character may well share the tag for the sake of contacts, and then a healthy scene would complain on every build. A diagnostic that fires in normal play soon gets ignored, so each warning here should describe something that really is unwired or replaced.

The weapon needs two separate messages. If WeaponT is null, both the aim pivot and the aim line are lost, and one warning covers both. If WeaponT exists but changemyrotation is absent, only the pivot is affected, and the message names the weapon's path. Because the "Aim" lookup already runs only when WeaponT is set, its own warning never repeats the first one. A weapon that lacks both the component and the child gets two lines, which is right, since those are two faults.

BuildRows deserves a report for a different reason. Its comment says that for each index the pip's object goes into HPBars or STBars, so a second HUD for the same character overwrites the pointers of the first. I count the filled entries before the loops start and print one line if either count is above zero. After one complete HUD the counts are 20 and 8, and those are the figures that a second build reports. Checking inside the loops would give up to 28 lines for one mistake. A non-null entry is enough for this purpose, and I never dereference it, so a pip that has since been removed does no harm.

BuildRoundButton takes its icon as a SpriteRef, which may be null. An Image without a sprite draws a plain rectangle, so the button would show a blank square in the middle of its disc, with nothing to say which button it was. The check has to come before the icon is moved into Picture, since a moved-from reference reads as empty even for a good icon. The function is also used for the pause button, so the message identifies the button by its path rather than assuming a HUD control.

For the output I use std::fprintf on stderr behind one small helper, Warn, which puts the scene's name in front of every message. These lines use no logging facility of the engine, and I do not want to assume one whose behaviour I would have to check. On a phone stderr is probably not shown anywhere, but this kind of mistake is made while changing content, where a desktop or headless run is the natural place to catch it.

Two further helpers keep the messages useful. PathOf walks up through parent() and joins the names with slashes, because a bare name such as "Icon" or "Weapon" may belong to several objects. ChildNames lists the direct children in quotes and answers "none" when there are none, so a weapon without any children does not yield a message that trails off. Both only read the tree, and their strings are built only when a warning is printed.

I do not turn any of these cases into an exception or an assert. The present code deliberately returns an empty PlayerHud or carries on with null pointers, and a caller with a reduced character, such as a test's stand-in, may depend on that. Such a caller gets at most a few extra lines per build and the same objects as before. Since all checks run while the HUD is being built, nothing is printed per frame.

Three comments need to follow the behaviour. The one above the "Aim" lookup would be false if it still said that no error is raised, so it now describes the warning and notes that a missing WeaponT has been reported earlier. The comment on BuildPlayerHud remains true about the null pointers and gains a clause saying that a warning tells the two cases apart. BuildRows gets a sentence about entries filled by an earlier HUD.

A test should pin down the outcome first and the text second. With no Warrior, and with a Warrior lacking MoveCharacter, both returned pointers stay null, and the captured stderr differs between the two. With a weapon whose child is not called "Aim", the HUD is still returned and the output names that weapon and its children. The most valuable check is the silent one: a fully wired character and its first HUD must print nothing, since otherwise the warnings lose their meaning.

@@ -3,6 +3,7 @@
 // attack stick under the right thumb with the dodge and shield buttons in reach of it,
 // the weapon info banner sliding down from the top, and behind everything the arena area
 // that lets a mouse aim and attack.
+#include <cstdio>
 #include <string>
 
 #include "content/arena/UiParts.h"
@@ -46,11 +47,55 @@
 constexpr float kStickInset = 205;  // from the bottom corner to the stick's centre
 constexpr float kButtonSize = 116;
 
+// One line on stderr about a part of the HUD that could not be wired as intended. Building goes on
+// just as it would without the message.
+void Warn(const eng::Scene& scene, const std::string& what) {
+    std::fprintf(stderr, "PlayerHud: scene '%s': %s\n", scene.name().c_str(), what.c_str());
+}
+
+// The object's place in the hierarchy, quoted: 'root/child/leaf'. A bare name would not do, since
+// several objects may share it.
+std::string PathOf(const eng::Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const eng::Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name + "/" + path;
+    return "'" + path + "'";
+}
+
+// The direct children's names, for a warning that one of them was looked up in vain.
+std::string ChildNames(const eng::Transform* t) {
+    std::string names;
+    for (const eng::Transform* child : t->children()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + child->gameObject()->name + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// How many entries of one of the character's bar arrays are set. The entries are only compared
+// with null, so it does not matter whether their objects still exist.
+template <class Bars>
+int CountFilled(const Bars& bars) {
+    int filled = 0;
+    for (const auto* bar : bars)
+        if (bar) ++filled;
+    return filled;
+}
+
 // Fills the character's bar arrays: for each index the pip's object goes into HPBars or STBars and
 // its Image into HPBarsI or STBarsI, so both arrays of a pair must keep the same order. The counts
 // 20 and 8 stand in the row's width as well as in the loop, and the arrays on MoveCharacter must
-// hold at least that many.
+// hold at least that many. Entries that an earlier HUD filled are overwritten, with a warning.
 void BuildRows(eng::Scene& scene, eng::Transform* hud, MoveCharacter& mc) {
+    // Counted before the loops, so that a second HUD gives one line and not one per pip.
+    const int hpTaken = CountFilled(mc.HPBars);
+    const int stTaken = CountFilled(mc.STBars);
+    if (hpTaken > 0 || stTaken > 0) {
+        Warn(scene, PathOf(mc.transform()) + " already holds " + std::to_string(hpTaken) +
+                        " health and " + std::to_string(stTaken) +
+                        " stamina pips; the rows of the new HUD replace them");
+    }
     // 36 is one pip of 34 plus a gap of 2, the same figures PipRow gets below; 20 pips with 19
     // gaps take 718 of the 720.
     eng::GameObject* hpRow = Element(scene, "HPRow", hud, {0, 1}, {0, 1}, {30, -22}, {20 * 36, 34});
@@ -211,6 +256,11 @@
                                   eng::SpriteRef icon, float iconScale) {
     eng::GameObject* go =
         Element(scene, name, parent, anchor, {0.5f, 0.5f}, position, {size, size});
+    // Checked here, before the icon is moved from below.
+    if (!icon) {
+        Warn(scene, "button " + PathOf(go->transform()) +
+                        " has no icon sprite; a plain rectangle is drawn on its disc");
+    }
     Picture(go, art::ButtonDisc(), true);
     Picture(Element(scene, "Icon", go->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
                     {size * iconScale, size * iconScale}),
@@ -220,13 +270,34 @@
 }
 
 // Needs the character to exist already, since it is found by its tag. Without it, or without its
-// MoveCharacter, nothing is built and both returned pointers are null.
+// MoveCharacter, nothing is built and both returned pointers are null; a warning tells the two
+// cases apart.
 PlayerHud BuildPlayerHud(eng::Scene& scene, eng::Transform* canvas) {
     eng::GameObject* player = scene.FindWithTag(Tags::Warrior);
     MoveCharacter* mc = player ? player->GetComponent<MoveCharacter>() : nullptr;
-    if (!mc) return {};
+    if (!mc) {
+        const std::string tag = std::string("'") + Tags::Warrior + "'";
+        if (!player) {
+            Warn(scene, "found no object tagged " + tag + "; no HUD is built");
+        } else {
+            // More than one tagged object suggests that the search met the wrong one.
+            const size_t tagged = scene.FindGameObjectsWithTag(Tags::Warrior).size();
+            Warn(scene, PathOf(player->transform()) +
+                            " has no MoveCharacter; no HUD is built (objects tagged " + tag + ": " +
+                            std::to_string(tagged) + ")");
+        }
+        return {};
+    }
     changemyrotation* cmr =
         mc->WeaponT ? mc->WeaponT->gameObject()->GetComponent<changemyrotation>() : nullptr;
+    if (!mc->WeaponT) {
+        Warn(scene, PathOf(player->transform()) +
+                        " has no weapon transform; the sticks get no aim pivot and the aim "
+                        "indicator gets no line");
+    } else if (!cmr) {
+        Warn(scene, "weapon " + PathOf(mc->WeaponT) +
+                        " has no changemyrotation; the sticks get no aim pivot");
+    }
 
     // Awake waits for both trees, as for a template.
     scene.BeginBuild();
@@ -282,10 +353,18 @@
         layout->mirrored.push_back(go->GetComponent<eng::RectTransform>());
     auto* indicator = hud->gameObject()->AddComponent<AimIndicator>();
     indicator->stick = attack;
-    // The line is looked up by the name BuildWeapon gives it, so renaming that child would leave
-    // the indicator without its line and raise no error here.
+    // The line is looked up by the name BuildWeapon gives it, so renaming that child leaves the
+    // indicator without its line; the warning lists the names that are there instead. A missing
+    // WeaponT has been reported above.
     if (mc->WeaponT) {
-        if (eng::Transform* line = mc->WeaponT->Find("Aim")) indicator->line = line->gameObject();
+        if (eng::Transform* line = mc->WeaponT->Find("Aim")) {
+            indicator->line = line->gameObject();
+        } else {
+            Warn(scene, "weapon " + PathOf(mc->WeaponT) +
+                            " has no child 'Aim', so the aim indicator gets no line; its "
+                            "children: " +
+                            ChildNames(mc->WeaponT));
+        }
     }
     // Ended only after all the cross-references above are set, so that no Awake in either tree
     // sees a half-wired component.
